The shipped-donut tests judge looks by everything a layer contains, including parts that stay hidden when the layer is shown and materials that a renderer lists but does not draw with. A layer can therefore pass as having something to see, and two looks can pass as different, although a player would see nothing or see no difference.

The checks for something to see, body shape, dough and cream colours, and for telling toppings apart should rest on what is drawn. Materials a topping merely lists must still stay clear of the body colours.

The purpose of these tests is to say whether a player can see each layer and tell the looks apart. The evidence they use is broader than that. `Renderers` asks for `MeshRenderer` components with `include_inactive` set to true, and `MaterialsOf` collects the path of each entry in `materials`. Both answer "what does this look contain", while the tests ask "what does this look show".

Including inactive objects is right as a starting point. Most layers of a fresh donut are inactive, so an active-only query would return an empty list for them. However, the flag makes no distinction between the variant itself, which the game switches on, and a child inside it that is switched off and stays off. A renderer whose component is disabled is returned as well.

The materials have a similar problem. In this engine a renderer is drawn with its first material only, yet `MaterialsOf` gives the second and later entries the same weight. A second entry can therefore serve as the proof that two toppings differ, although it never reaches the screen.

A concrete case shows the effect. Suppose a topping's good look is one renderer with the materials red and pink, and its bad look is one renderer with red. Today `good` is {red, pink} and `bad` is {red}. Pink is absent from `bad`, so `differs_from_bad` becomes true and the test passes. On screen both looks are red. If only the drawn material can serve as proof, the candidate is red, red is in `bad`, and the check fails as it should.

The colour comparison has the same weakness through index 0. Suppose the first dough renderer is an inactive child with luminance 1, the second one is drawn with luminance 0.5, and the fried luminance is also 0.5. Today the check compares 1 with 0.65 and passes. Taking the first drawn renderer compares 0.5 with 0.65 and fails, which is correct because the dough and the fried body look equally pale.

I want one definition of "drawn" that all these checks share. A part counts when its renderer is enabled and when each object from the renderer's own up to, but not including, the variant has its own active flag set. The variant's own flag is left out on purpose, because showing the layer is exactly what sets it. The walk always ends, since `Renderers` returns only components on the variant or below it. A renderer placed directly on the variant has no steps to walk, so only its enabled flag matters.

An alternative is to switch the variant on and ask `IsVisible` on each renderer. That would also depend on the design's root and on the layer's other ancestors being active, so the test would have to dress the donut for each of the sixteen layers in three designs and would change the object it inspects. Reading the flags gives the same answer about the look itself without touching the donut.

Another alternative is to narrow `Renderers` itself. I decide against it because the first test also walks that list to check that each renderer has a material and that the material is not the error stand-in. That check is useful for hidden parts too, because a broken material path is a content mistake wherever it sits. `Renderers` and `MaterialsOf` therefore keep their full meaning, and the drawn versions stand beside them.

For the toppings I have to be careful about which side of each comparison becomes narrower. The material that proves a difference has to be a drawn one. The set it must be absent from can stay the full one: all the materials of the bad look, or all the materials of the other toppings' good looks. With that arrangement a topping that fails today still fails, and the only new outcome is that some misleading passes become failures. The body-colour check keeps going over all of a topping's good materials for the same reason.

The body shapes are different, because there the whole multiset is the evidence. Comparing drawn meshes means that a hidden extra cube no longer makes a star differ from a ring. In principle it also means that bodies which differ only once the hidden parts are ignored count as different, and that matches what a player sees. The expected count stays at three shapes.

Moving to a shorter list makes index 0 more delicate. A look whose parts are all hidden gives an empty list, and indexing it would be undefined behaviour rather than a test failure. Before any colour is read, I assert for each design that the dough, the good and bad fried looks and the cream have at least one drawn part, and I name the design and the object path in the message. The cream loop runs after this assertion, so it is covered by it.

I deliberately keep comparing material paths and do not move to effective colours for the toppings. Two material files could hold the same colour, but deciding how far apart two colours must be needs a threshold, and nothing here states one. That would be a new requirement on the content, whereas counting only what is drawn corrects how the existing requirement is measured.

The rule also needs a test of its own, because a well-formed template probably contains no switched-off parts and would never exercise it. I can build a small look in the fixture's engine with one normal part that lists two materials, one disabled renderer, and one renderer under an inactive object, and then deactivate the look itself. The expected result is one drawn part out of three, one drawn material path, and four paths in the full set. Reactivating the inner object should bring the count of drawn parts to two, which pins down that its flag is what hides the part.

The remaining risk is the shipped content. The stricter checks hold as long as each layer's parts are active inside their variant and each topping is told apart by a first material. That is probably how the template is built, since a layer is meant to appear simply by being switched on, but it still has to be confirmed by running the tests against `templates/donuts/donut`. A failure there would mean that a look does not show what it is supposed to show.

@@ -19,7 +19,8 @@
 // operation. The first test walks Layers() over the designs and wants a good look for each layer,
 // and a bad look for the layers not named in this set. The second runs one frame so the donut can
 // start, then reads what it shows. The third compares meshes and material paths as sets, so the
-// order of parts does not matter there, but takes a layer's colour from its first renderer.
+// order of parts does not matter there, but takes a layer's colour from its first drawn renderer.
+// The last builds a small look of its own instead, to pin which parts of a look count as drawn.
 const std::set<std::string> kGoodOnly{"CuttedDough", "rainbowTopping", "Unicorn", "Wings"};
 
 // Hidden parts are included, since most layers of a fresh donut are inactive and would be missed
@@ -32,6 +33,28 @@
 // The weights add up to 1, so white gives 1 and black 0; alpha is ignored.
 float Luminance(const glm::vec4& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// The parts a player sees once the variant is shown: the renderer is enabled and nothing between it
+// and the variant is switched off. The variant's own flag does not count, since showing it sets it.
+std::vector<engine::MeshRenderer*> DrawnParts(const engine::GameObject* variant) {
+  std::vector<engine::MeshRenderer*> out;
+  for (engine::MeshRenderer* r : Renderers(variant)) {
+    bool drawn = r->Enabled();
+    for (const engine::Transform* t = &r->Xform(); t != &variant->Xform(); t = t->Parent())
+      drawn = drawn && t->Owner().ActiveSelf();
+    if (drawn) out.push_back(r);
+  }
+  return out;
+}
+
+// The materials a player sees: a renderer is drawn with its first material only.
+std::set<std::string> DrawnMaterialsOf(const engine::GameObject* variant) {
+  std::set<std::string> out;
+  for (engine::MeshRenderer* r : DrawnParts(variant))
+    if (!r->materials.empty()) out.insert(r->materials.front().Path());
+  return out;
+}
+
+// Every material listed anywhere in the variant, drawn or not.
 // Keyed by path, so several renderers with the same material give one entry.
 std::set<std::string> MaterialsOf(const engine::GameObject* variant) {
   std::set<std::string> out;
@@ -57,7 +80,8 @@
       EXPECT_EQ(static_cast<bool>(items.Bad), kGoodOnly.count(name) == 0) << design.Name << " " << name;
       for (const engine::GameObject* variant : {items.Good.Get(), items.Bad.Get()}) {
         if (!variant) continue;
-        EXPECT_FALSE(Renderers(variant).empty()) << design.Name << " " << name << " has something to see";
+        EXPECT_FALSE(DrawnParts(variant).empty()) << design.Name << " " << name << " has something to see";
+        // Hidden parts are checked here too: a broken material is a mistake wherever it is.
         for (engine::MeshRenderer* r : Renderers(variant)) {
           ASSERT_NE(r->SharedMaterial(), nullptr);
           EXPECT_FALSE(r->SharedMaterial()->IsError()) << design.Name << " " << name << " " << r->Owner().Path();
@@ -90,22 +114,28 @@
     // A multiset keeps repeats, so a body of two equal primitives differs from a body of one.
     // Sizes and positions are not compared.
     std::multiset<engine::PrimitiveType> meshes;
-    for (engine::MeshRenderer* r : Renderers(design.Fryed.Good.Get())) meshes.insert(r->mesh);
+    for (engine::MeshRenderer* r : DrawnParts(design.Fryed.Good.Get())) meshes.insert(r->mesh);
     body_shapes.insert(meshes);
   }
   EXPECT_EQ(body_shapes.size(), 3u) << "ring, star and heart bodies differ";
 
   for (const DonutType& design : d.AllObjs) {
-    const float dough = Luminance(Renderers(design.Dough.Good.Get())[0]->EffectiveColor());
-    const float fried = Luminance(Renderers(design.Fryed.Good.Get())[0]->EffectiveColor());
-    const float burnt = Luminance(Renderers(design.Fryed.Bad.Get())[0]->EffectiveColor());
+    // The colours here and the cream tints below are read from the first drawn part.
+    for (const engine::GameObject* look : {design.Dough.Good.Get(), design.Fryed.Good.Get(), design.Fryed.Bad.Get(),
+                                           design.LiquidCream.Good.Get()}) {
+      ASSERT_FALSE(DrawnParts(look).empty())
+          << design.Name << ": " << (look ? look->Path() : std::string("a missing look")) << " draws nothing";
+    }
+    const float dough = Luminance(DrawnParts(design.Dough.Good.Get())[0]->EffectiveColor());
+    const float fried = Luminance(DrawnParts(design.Fryed.Good.Get())[0]->EffectiveColor());
+    const float burnt = Luminance(DrawnParts(design.Fryed.Bad.Get())[0]->EffectiveColor());
     // With a fried luminance of 0.5, dough must be above 0.65 and burnt below 0.2.
     EXPECT_GT(dough, fried + 0.15f) << design.Name << ": dough is paler than fried";
     EXPECT_GT(fried, burnt + 0.3f) << design.Name << ": burnt is far darker";
   }
   std::set<std::vector<float>> cream_tints;
   for (const DonutType& design : d.AllObjs) {
-    const glm::vec4 c = Renderers(design.LiquidCream.Good.Get())[0]->EffectiveColor();
+    const glm::vec4 c = DrawnParts(design.LiquidCream.Good.Get())[0]->EffectiveColor();
     cream_tints.insert({c.r, c.g, c.b});
   }
   EXPECT_EQ(cream_tints.size(), 3u) << "each design's cream has its own tint";
@@ -115,36 +145,64 @@
   std::set<std::string> body = MaterialsOf(ring.Dough.Good.Get());
   for (const auto* items : {&ring.Fryed, &ring.Rolled, &ring.LiquidCream, &ring.CuttedDough})
     for (const std::string& m : MaterialsOf(items->Good.Get())) body.insert(m);
+  // Only a drawn colour can tell a topping apart, but it must be absent from all that the other
+  // look lists, drawn or not.
   std::map<std::string, std::set<std::string>> topping_colours;
+  std::map<std::string, std::set<std::string>> drawn_colours;
   for (const char* name : {"Apple", "Bunties", "Lollipop", "Sprinkle", "Strawberry", "Berry", "JCandy"}) {
     // Names are compared as text, not as pointers. The result is dereferenced at once, so a name
     // in this list must be spelled exactly as in Layers().
     const auto it = std::find_if(Layers().begin(), Layers().end(), [&](const auto& l) { return l.first == std::string(name); });
     const DonutItems& items = ring.*(it->second);
     const std::set<std::string> good = MaterialsOf(items.Good.Get());
+    const std::set<std::string> drawn = DrawnMaterialsOf(items.Good.Get());
     const std::set<std::string> bad = MaterialsOf(items.Bad.Get());
+    for (const std::string& m : good) EXPECT_EQ(body.count(m), 0u) << name << " uses the body colour " << m;
     bool differs_from_bad = false;
-    // One good material missing from the bad look is enough: {red, pink} against {red, brown}
-    // differs through pink.
-    for (const std::string& m : good) {
-      EXPECT_EQ(body.count(m), 0u) << name << " uses the body colour " << m;
-      differs_from_bad = differs_from_bad || bad.count(m) == 0;
-    }
+    // One drawn good material missing from the bad look is enough: {red, pink} against
+    // {red, brown} differs through pink, if pink is drawn.
+    for (const std::string& m : drawn) differs_from_bad = differs_from_bad || bad.count(m) == 0;
     EXPECT_TRUE(differs_from_bad) << name << " looks the same good and bad";
     topping_colours[name] = good;
-  }
-  // No two toppings look alike: each has a colour the others lack.
-  for (const auto& [name, colours] : topping_colours) {
+    drawn_colours[name] = drawn;
+  }
+  // No two toppings look alike: each draws a colour the others lack.
+  for (const auto& [name, colours] : drawn_colours) {
     std::set<std::string> others;
     for (const auto& [other, other_colours] : topping_colours)
       if (other != name) others.insert(other_colours.begin(), other_colours.end());
     bool own = false;
     // A colour shared by two toppings counts for neither, so a topping passes only through a
-    // material found in no other topping's good look.
+    // drawn material found in no other topping's good look.
     for (const std::string& m : colours) own = own || others.count(m) == 0;
     EXPECT_TRUE(own) << name;
   }
 }
 
+TEST_F(DonutModelTest, APartThatStaysHiddenIsNotPartOfTheLook) {
+  engine::GameObject& look = engine.CreateObject("Look");
+  const auto add_part = [this](const char* name, engine::GameObject& parent) -> engine::MeshRenderer& {
+    return engine.CreateObject(name, &parent.Xform()).AddComponent<engine::MeshRenderer>();
+  };
+  engine::MeshRenderer& shown = add_part("Shown", look);
+  shown.materials = {engine::MaterialRef("materials/first"), engine::MaterialRef("materials/second")};
+  engine::MeshRenderer& disabled = add_part("Disabled", look);
+  disabled.materials = {engine::MaterialRef("materials/disabled")};
+  disabled.SetEnabled(false);
+  engine::GameObject& group = engine.CreateObject("Group", &look.Xform());
+  add_part("Inside", group).materials = {engine::MaterialRef("materials/inside")};
+  group.SetActive(false);
+  look.SetActive(false);  // like most layers of a fresh donut
+
+  EXPECT_EQ(Renderers(&look).size(), 3u);
+  EXPECT_EQ(DrawnParts(&look), (std::vector<engine::MeshRenderer*>{&shown}));
+  EXPECT_EQ(DrawnMaterialsOf(&look), (std::set<std::string>{"materials/first"}));
+  EXPECT_EQ(MaterialsOf(&look), (std::set<std::string>{"materials/first", "materials/second", "materials/disabled",
+                                                       "materials/inside"}));
+  group.SetActive(true);
+  EXPECT_EQ(DrawnParts(&look).size(), 2u) << "the group's own flag hid the part inside it";
+  EXPECT_TRUE(DrawnParts(nullptr).empty());
+}
+
 }  // namespace
 }  // namespace game::donut_test
